The bad-input join tests promise that a refused join leaves the folder of segments as it was, but the comparison behind that promise looks at regular files only. If the join deleted the FIFO that stands in for a segment, or left a stray folder among the segments, the test would still pass. When a change is noticed, the failure does not say which entry changed. A row whose segments could not be prepared also runs the join anyway and piles misleading failures on top of the real one. The check should cover entries of any type, name what changed, and stop such a row at the failed preparation.

The promise that a refused join touches nothing rests on `folderContents`. It walks the folder with a `directory_iterator` and stores bytes by path, but only for entries where `is_regular_file()` holds. Anything else is passed over without leaving a key in the map. The test takes one such map before the run and one after it, and compares them with `==`.

That filter is harmless while the folder holds plain MP4s, but `damageSegment` can remove a segment file and put a FIFO in its place with `mkfifo`. From then on the damaged segment, the entry the row is about, is the one entry the comparison ignores.

Take a row with segments 0, 1 and 2 where segment 1 has become a FIFO. Under the present lines, `before` has two keys, for segments 0 and 2. If the join deleted the FIFO while refusing it, the second map would have the same two keys with the same bytes, the maps would be equal and the row would pass. Under the new lines, `before` has three keys, and the missing FIFO produces a line with its path followed by "is gone", so the row fails.

A stray directory left in the folder is the same kind of miss. It is not a regular file, so today it appears in neither map. A FIFO replaced by a regular file is already caught, because a new key appears, but the failure only says "a segment was changed", and whoever reads it has to rebuild the folder to learn which one.

The obvious shortcut is to drop the `is_regular_file()` condition and read everything. That would be wrong here: opening a FIFO for reading blocks until a writer opens it, and the fixture has no writer, so the test itself would hang. The reading condition therefore stays, and what changes is that each entry gets a key with its type whether or not it is read. I take the type from `symlink_status()`, so that a link is recorded as a link, while `is_regular_file()` still follows links and reads the same bytes as before.

With type and bytes in a small `FolderEntry` struct, I could give it an `operator==` and keep the single boolean comparison. That closes the gap but keeps the poor message. Printing the two maps would be worse, since the values are whole video files. A function that returns one short line per difference, and an empty string when there is none, solves both problems: the test expects an empty string, and gtest prints the offending paths when it gets something else.

The order inside `folderChanges` matters a little. For each path in `before`, it checks first whether the path is gone, then whether the type differs, and only then whether the bytes differ, so each entry gets at most one line and the most telling one. Paths found only in `after` follow as new. Both maps are sorted by path, so the text does not depend on the order in which the file system lists the folder.

The second weakness is in how the row is prepared. `makeSegment` and `damageSegment` use gtest's `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. If ffmpeg fails on segment 1, the test body today goes on to the next segment, snapshots an incomplete folder and runs the join on it. The real cause is reported, but it is followed by mismatches in message or exit status that say nothing about the join. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the step that failed. It also means `before` is always a snapshot of the folder the row meant to build.

Making the helpers return a success flag would be another way, but every caller would then have to test it, and gtest already tracks exactly this. I note the requirement in the comment above `makeSegment`, because the next person to call it will not see it from the signature. In the FIFO branch I also assert the result of `std::filesystem::remove`. It returns false when no file had that path, and in that case the FIFO would be an extra entry and not stand in place of a segment.

The comparison now has enough logic to need its own test, since a row in which the join behaves well would pass with a blind comparison too. The test uses a separate folder, which it clears first because `mkfifo` fails if the path already exists. It creates two regular files and three FIFOs, and expects five entries and no change between two readings. The regular-files-only reading finds two entries there, so the count alone exposes the gap.

It then makes one change of each kind. The contents go from "before" to "after!", both six characters long, so that a comparison by size would not be enough. One FIFO is removed, another is replaced by a regular file, and a directory is created. The expected text has four lines: "is gone", "is of another type" and "has other bytes" in path order, then "is new" for the directory. The untouched file and the untouched FIFO must not appear in it.

Nothing here asks the join for new behaviour beyond leaving its input folder alone, which is what the rows already claim. The checks on the error text, on exit status 2 and on the empty `out` folder stay as they are. The one thing the stricter comparison could newly expose is a join that removes a FIFO or leaves a non-regular entry behind; a join that refuses its input probably does neither, and if it did, that would be a real defect.

@@ -2,7 +2,7 @@
 // segments can be wrong. Each gets one line, exit status 2, no output file and every segment left
 // as it was. The segments are small MP4s made by the ffmpeg program with the label a segment
 // render writes, so the table needs no display; a row of good segments shows that the fixture
-// itself joins.
+// itself joins, and a test of its own shows that a change to the folder of segments is seen.
 #include "RenderRun.h"
 #include "SegmentLabel.h"
 #include "support/TestPaths.h"
@@ -69,7 +69,8 @@
     return "segs/" + label.fileName();
 }
 
-// Encodes the segment's frames of a test picture with the label a segment render writes.
+// Encodes the segment's frames of a test picture with the label a segment render writes. A failed
+// ffmpeg is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void makeSegment(const Segment& segment)
 {
     const long long first = segment.index * totalFrames / segment.count;
@@ -113,19 +114,49 @@
         bytes.replace(bytes.size() - 200, 100, std::string(100, '\0'));
         tovrin_test::writeFile(path, bytes);
     } else if (damage == Damage::fifo) {
-        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << "no segment file " << path;
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     }
 }
 
-// The bytes of every regular file in `folder`, by name.
-std::map<std::string, std::string> folderContents(const std::string& folder)
-{
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+// One entry of a folder: its type, and its bytes if it is a regular file.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+};
+
+// Every entry of `folder`, by path. Only regular files are read: a FIFO without a writer would
+// block the test.
+std::map<std::string, FolderEntry> folderContents(const std::string& folder)
+{
+    std::map<std::string, FolderEntry> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        FolderEntry& found = contents[entry.path().string()];
+        found.type = entry.symlink_status().type();
         if (entry.is_regular_file())
-            contents[entry.path().string()] = tovrin_test::readFile(entry.path().string());
+            found.bytes = tovrin_test::readFile(entry.path().string());
+    }
     return contents;
+}
+
+// What differs between two readings of a folder: a line per entry gone, changed or new ("" if none).
+std::string folderChanges(const std::map<std::string, FolderEntry>& before,
+                          const std::map<std::string, FolderEntry>& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += entry.first + " is gone\n";
+        else if (found->second.type != entry.second.type)
+            changes += entry.first + " is of another type\n";
+        else if (found->second.bytes != entry.second.bytes)
+            changes += entry.first + " has other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
 }
 
 const JoinRow rows[] = {
@@ -190,10 +221,11 @@
     std::filesystem::create_directory("segs");
     std::filesystem::create_directory("out");
     for (const Segment& segment : GetParam().segments)
-        makeSegment(segment);
+        ASSERT_NO_FATAL_FAILURE(makeSegment(segment));
     if (GetParam().damaged >= 0)
-        damageSegment(segmentName(GetParam().segments[size_t(GetParam().damaged)]), GetParam().damage);
-    const std::map<std::string, std::string> before = folderContents("segs");
+        ASSERT_NO_FATAL_FAILURE(
+            damageSegment(segmentName(GetParam().segments[size_t(GetParam().damaged)]), GetParam().damage));
+    const std::map<std::string, FolderEntry> before = folderContents("segs");
 
     const render_test::RunResult run = render_test::runRender({"--join", "segs", "--out", GetParam().out});
 
@@ -209,10 +241,35 @@
     EXPECT_EQ(run.errorOutput, GetParam().message);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(std::filesystem::is_empty("out"));
-    EXPECT_TRUE(folderContents("segs") == before) << "a segment was changed";
+    EXPECT_EQ(folderChanges(before, folderContents("segs")), "") << "the folder of segments was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JoinBadInputTest, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<JoinRow>& row) { return std::string(row.param.name); });
 
+// The comparison the rows rest on sees entries of any type, not only regular files.
+TEST(JoinBadInputFolderTest, EachKindOfChangeIsNamed)
+{
+    std::filesystem::remove_all("compared");
+    tovrin_test::writeFile("compared/kept", "same");
+    tovrin_test::writeFile("compared/rewritten", "before");
+    for (const char* fifo : {"compared/keptFifo", "compared/removedFifo", "compared/replacedFifo"})
+        ASSERT_EQ(mkfifo(fifo, 0600), 0) << fifo;
+    const std::map<std::string, FolderEntry> before = folderContents("compared");
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(folderChanges(before, folderContents("compared")), "");
+
+    tovrin_test::writeFile("compared/rewritten", "after!"); // of the same length
+    std::filesystem::remove("compared/removedFifo");
+    std::filesystem::remove("compared/replacedFifo");
+    tovrin_test::writeFile("compared/replacedFifo", "a regular file");
+    std::filesystem::create_directory("compared/added");
+
+    EXPECT_EQ(folderChanges(before, folderContents("compared")),
+              "compared/removedFifo is gone\n"
+              "compared/replacedFifo is of another type\n"
+              "compared/rewritten has other bytes\n"
+              "compared/added is new\n");
+}
+
 } // namespace
